The fixture for the PCI accessor tests installs two functions, and both have a full 256-byte configuration space. The platform layer documents that an unprivileged reader may get only a function's header, yet no simulated function is that short. As a result, a bound fixed at 256 bytes would pass the same checks as a bound taken from the function's real length. Please cover a function that ends after its 64-byte header: reads ending exactly on its last byte, and on that of a full space, succeed. Reads reaching past the header are refused without touching the result, and the IO interface reports such a refusal in its status.

The fixture fills `space` with 256 bytes, each equal to its own offset, and installs it at bus 0, device 0x18, function 3 and at bus 2, device 0, function 0. Every simulated function therefore has the same length. The refusal test checks the end of a space with a `ReadDword` at 0xFE, which would need bytes up to 0x102 when the space holds only 0x100.

The weakness is that 0x100 is also the number of values a register byte can hold. A driver that compares register plus length with a fixed 0x100 refuses that read just as correctly as one that looks at the function's actual length. The present data cannot tell the two apart. The header for the platform's PCI configuration functions says that bytes past the end of a function's file cannot be read, and that sysfs gives unprivileged readers only the header. A short space is therefore an ordinary case on a real machine.

I want a third function in the fixture, at bus 2, device 0, function 1, holding the first 0x40 bytes of `space`. Because it is a prefix of the same data, the rule that a byte equals its offset still holds, and expected values can still be worked out from the register number. Shortening one of the two existing functions would be smaller, but the reads at 0xE8 need a full space at device 0x18, and I prefer to leave the function at bus 2, device 0, function 0 as it is. The address also respects the refusal tests, which count on device 0x19 and function 7 being absent. The comment saying that just two functions exist has to change, and so does the opening description of the fixture.

The difference shows with one input. Today a `ReadDword` at bus 2, device 0, function 1, register 0x40 is refused because the function does not exist, so it says nothing about length. With the header installed, the function exists and register 0x40 is the first one past its end. The read must still answer false and leave `d` at 0x12345678. A fixed 0x100 bound would let this request through, since 0x40 plus 4 is only 0x44.

A read that straddles the end matters as well, because a short read could be mistaken for a complete one. A 32-bit read at 0x3E has two bytes inside the header and two beyond it, and a word read at 0x3F has one on each side. Both must be refused, and `w` must keep 0x4242. These checks fit in the existing refusal test, before the comparisons that already confirm the results are untouched.

Refusals alone would also be satisfied by a bound that is one byte too strict, so the other side of the limit needs checking too. On the header, a 32-bit read at 0x3C ends exactly on byte 0x3F and must give 0x3F3E3D3C. A word at 0x3E gives 0x3F3E, and a byte at 0x3F gives 0x3F. The same three widths on a full space end on 0xFF: 0xFFFEFDFC from 0xFC, 0xFFFE from 0xFE and 0xFF from 0xFF. I put these in a separate test, so that a failure points at the boundary.

The accessor only answers true or false, so the reason for a refusal has to be checked through `Orv_IO_Interface`. A `PciConfig` request for register 0x40 of the short function should answer false, report control code 0xFFF08008, carry a nonzero `lastError` and leave `ok` false. The interface promises to close a handle it opened itself before returning, so `IsOpen()` should be false after the refusal as well. I do not want to pin the exact error number, because the header only promises zero on success.

A second request at 0x3C, using the same `status`, should then succeed and bring `lastError` back to 0 and `ok` to true. I would give it its own buffer, because nothing in the interface says what a refused request leaves in the caller's bytes. Its data bytes 8 and 11 should be 0x3C and 0x3F.

@@ -1,7 +1,8 @@
 /*
  * Runs the PCI accessor and the driver's IO interface against simulated configuration spaces. The
- * fixture installs two functions whose bytes equal their own offsets, so an expected value follows
- * from the register number and little-endian order alone. Reads go through the accessor, while the
+ * fixture installs two functions with 256 bytes each and one with a 64-byte header only. Every byte
+ * equals its own offset, so an expected value follows from the register number and little-endian
+ * order alone. Reads go through the accessor, while the
  * check that writes had no effect reads the space back through the platform layer. Tests that need
  * the driver gone switch it off inside their own temporary root, after any work that needs it.
  */
@@ -24,10 +25,13 @@
   void SetUp() override {
     space.resize(256);
     std::iota(space.begin(), space.end(), std::uint8_t{0});
-    // Just these two functions exist; the refusal tests count on device 0x19 and function 7 being
+    // Just these three functions exist; the refusal tests count on device 0x19 and function 7 being
     // absent.
     ASSERT_EQ(plat::hw::setSimulatedPciConfig(0, 0x18, 3, space), plat::kErrorSuccess);
     ASSERT_EQ(plat::hw::setSimulatedPciConfig(2, 0, 0, space), plat::kErrorSuccess);
+    // As sysfs shows a function to an unprivileged reader: the header and nothing after it.
+    const std::vector<std::uint8_t> header(space.begin(), space.begin() + 0x40);
+    ASSERT_EQ(plat::hw::setSimulatedPciConfig(2, 0, 1, header), plat::kErrorSuccess);
   }
   // Constructed with the fixture, before SetUp runs, so the simulated spaces are stored under this
   // root.
@@ -59,15 +63,39 @@
   EXPECT_EQ(d, 0xEBEAE9E8u);
 }
 
+TEST_F(HalPciFixture, ReadsEndingOnTheLastByteSucceed) {
+  PCI_win_orvio pci;
+  std::uint8_t b = 0;
+  std::uint16_t w = 0;
+  std::uint32_t d = 0;
+  // The last byte of a full space is 0xFF, that of the header-only function 0x3F.
+  ASSERT_TRUE(pci.ReadDword(0, 0x18, 3, 0xFC, &d));
+  EXPECT_EQ(d, 0xFFFEFDFCu);
+  ASSERT_TRUE(pci.ReadWord(0, 0x18, 3, 0xFE, &w));
+  EXPECT_EQ(w, 0xFFFE);
+  ASSERT_TRUE(pci.ReadByte(0, 0x18, 3, 0xFF, &b));
+  EXPECT_EQ(b, 0xFF);
+  ASSERT_TRUE(pci.ReadDword(2, 0, 1, 0x3C, &d));
+  EXPECT_EQ(d, 0x3F3E3D3Cu);
+  ASSERT_TRUE(pci.ReadWord(2, 0, 1, 0x3E, &w));
+  EXPECT_EQ(w, 0x3F3E);
+  ASSERT_TRUE(pci.ReadByte(2, 0, 1, 0x3F, &b));
+  EXPECT_EQ(b, 0x3F);
+}
+
 TEST_F(HalPciFixture, RefusedReadsAnswerFalseAndLeaveTheResult) {
   PCI_win_orvio pci;
   std::uint32_t d = 0x12345678;
   EXPECT_FALSE(pci.ReadDword(0, 0x19, 3, 0, &d)) << "a function that is not there";
   // Four bytes from 0xFE would end at 0x102, beyond the 0x100 bytes of the space.
   EXPECT_FALSE(pci.ReadDword(0, 0x18, 3, 0xFE, &d)) << "past the end of the space";
+  // The function's own length is the limit, not the 0x100 registers that a byte can select.
+  EXPECT_FALSE(pci.ReadDword(2, 0, 1, 0x40, &d)) << "the first register after the header";
+  EXPECT_FALSE(pci.ReadDword(2, 0, 1, 0x3E, &d)) << "two bytes inside the header, two past it";
   EXPECT_EQ(d, 0x12345678u);
   std::uint16_t w = 0x4242;
   EXPECT_FALSE(pci.ReadWord(0, 0x18, 7, 0, &w));
+  EXPECT_FALSE(pci.ReadWord(2, 0, 1, 0x3F, &w)) << "one byte inside the header, one past it";
   EXPECT_EQ(w, 0x4242);
   EXPECT_FALSE(pci.ReadByte(0, 0x18, 3, 0, nullptr));
 }
@@ -112,6 +140,24 @@
   }
 }
 
+TEST_F(HalPciFixture, IoInterfaceReportsAReadPastTheHeader) {
+  Orv_IO_Interface io;
+  IoStatus status;
+  std::uint8_t past[12] = {2, 0, 1, 0x40, 4, 0, 0, 0};
+  EXPECT_FALSE(io.PciConfig(past, &status));
+  EXPECT_FALSE(io.IsOpen()) << "closed again after a refusal too";
+  EXPECT_EQ(status.ioControlCode, 0xFFF08008u);
+  EXPECT_NE(status.lastError, 0u);
+  EXPECT_FALSE(status.ok);
+  // The last four bytes of the header are there, and the same status must lose the old error.
+  std::uint8_t last[12] = {2, 0, 1, 0x3C, 4, 0, 0, 0};
+  ASSERT_TRUE(io.PciConfig(last, &status));
+  EXPECT_EQ(status.lastError, 0u);
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(last[8], 0x3C);
+  EXPECT_EQ(last[11], 0x3F);
+}
+
 TEST_F(HalPciFixture, IoInterfaceOpensOnDemandAndReportsStatus) {
   Orv_IO_Interface io;
   EXPECT_FALSE(io.IsOpen());
